The root class routes new and delete through the framework's object pool, but its tests do not check this. The one test that deletes an object through a root pointer only sees that the derived destructor ran, so a block that is never given back would go unnoticed. Please cover the allocation side: block counts going up and back down, live objects not overlapping and properly aligned, sizes on both sides of the pooling limit, and user data starting null after another object has been deleted. The tests must not assume that the pool is unused when they start.

The root class defines its own operator new and operator delete. The first calls pkobjectpool::Allocate with the size of the object, and the second calls pkobjectpool::Release with the block and the size. Framework classes inherit this pair from the root, so a mistake here would reach far beyond one class. The test file is the natural place to pin the behaviour down.

At present, DeletingThroughTheRootRunsTheDerivedDestructor is the test that comes closest. It creates a DestructionCounter, holds it as a __PKBase in a unique_ptr, resets the pointer and expects destroyed to be 1. That proves that the destructor is virtual, but it says nothing about memory. If operator delete did nothing at all, destroyed would still be 1 and the test would still pass.

The pool already offers what I need to observe this. BlocksInUse answers the number of blocks handed out and not yet given back, and its contract says that blocks taken from the heap are included. I can therefore read it before an object is created, while it lives and after it is deleted. If the count is 0 at the start, the sharpened test expects 1 while the object lives and 0 after the reset, and the existing expectation on destroyed stays as it is.

I do not want to write those numbers as constants, though. The pool belongs to the whole program, so an object that lives elsewhere, for example one with static storage that uses new, could hold a block while a test runs. Each count is therefore compared with the count read at the start of the same test. The file comment now says that nothing is shared between the tests, which is no longer the full truth once they read the pool, so I correct it as well.

ChunksHeld is the other counter that I could check, since it answers 0 once no block is in use. I leave it alone, because that promise depends on the whole program holding no block, which is exactly the assumption I want to avoid. How chunks are kept and returned is also the pool's own concern rather than the root class's. What the root class owes is one block per object and one release per delete.

A single object cannot show whether two live objects are kept apart. I therefore want a derived class that carries a payload filled with one byte value and can say whether the payload is still intact. The new PayloadObject derives from DestructionCounter, so it counts its destruction in the same way. Its payload size is a template parameter, which lets one class produce objects of different block sizes.

The shared check creates 40 such objects and fills them with the values 0 to 39. It then expects the count to be 40 higher than at the start and every payload to hold its own value. Suppose that objects 3 and 4 were given the same block: constructing object 4 would overwrite the payload with 4, and IsFilledWith(3) would answer false. The failure message carries the object's number, so it is clear which payload was damaged. All 40 objects are constructed before any payload is read, because checking each one right after its construction would miss damage done by a later object.

The size matters because the pool treats requests above kLargestPooledSize, which is 256, differently: they come directly from the heap. I run the same check for a 24-byte payload and for a payload of kLargestPooledSize bytes. The second object is always over the limit, because the payload alone reaches it and the base class adds more. A static_assert fixes which side of the limit each type is on, so a later change of the limit cannot silently turn both runs into the same case. Both kinds are deleted through __PKBase pointers, which is where the virtual destructor has to supply the size of the actual class.

The same check looks at the address of each object. Allocate promises a block that is aligned for any object, so the address modulo alignof(std::max_align_t) must be 0. I compute this through std::uintptr_t from <cstdint>, which is already included, while std::max_align_t and std::size_t need <cstddef>.

Reused memory brings one more risk that belongs to the root class itself. A block that comes back from a free list may still contain the bytes of its previous owner, including a user-data pointer. The new test sets user data to &marker on one object, deletes it, creates another object of the same class and expects GetUserData to answer null. The default member initializer of _userData provides this today, but if it were dropped, the stale pointer could show through. A further object stays alive throughout, because the pool hands its chunks back to the heap as soon as no block is in use, and that would make reuse less likely.

That test does not require the second object to receive the same address. The pool makes no promise about the order of reuse, and under AddressSanitizer every request goes to the heap, so an address comparison would be wrong there. The null expectation holds in either case. The block counts should probably hold under AddressSanitizer too, since the contract of BlocksInUse includes heap blocks, but a sanitizer build is worth running once to confirm it.

@@ -1,15 +1,21 @@
 /*
  * Checks the root object of the framework: its class name, an IsIdentical that answers true for
  * any argument (null included), a user-data pointer that starts null and can be reset, a virtual
- * destructor, and static helpers that set or clear masked bits in 16- and 32-bit words through a
- * pointer. Each test builds its own objects, so nothing is shared between them.
+ * destructor, memory that new takes from the object pool and delete gives back, and static helpers
+ * that set or clear masked bits in 16- and 32-bit words through a pointer. Each test builds its own
+ * objects. The pool is shared by the whole program, so a test compares the number of blocks in use
+ * with the number at its own start.
  */
 #include "tonaroframework/foundation/pkbase.h"
+#include "tonaroframework/foundation/pkobjectpool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,23 @@
   int* _destroyed;
 };
 
+// Carries kPayloadSize bytes of one value, so a test can choose the size that new asks for and see
+// whether another object wrote into this one.
+template <std::size_t kPayloadSize>
+class PayloadObject : public DestructionCounter {
+ public:
+  PayloadObject(int* destroyed, unsigned char fill) : DestructionCounter(destroyed) { _payload.fill(fill); }
+  bool IsFilledWith(unsigned char fill) const {
+    for (unsigned char byte : _payload) {
+      if (byte != fill) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<unsigned char, kPayloadSize> _payload;
+};
+
 TEST(PKBase, AnswersItsNameAndIsIdenticalToAnything) {
   __PKBase base;
   __PKBase other;
@@ -31,6 +54,17 @@
   EXPECT_TRUE(base.IsIdentical(&other));
   EXPECT_TRUE(base.IsIdentical(&base));
   EXPECT_TRUE(base.IsIdentical(nullptr));
+}
+
+TEST(PKBase, StartsWithoutUserDataAfterAnotherObjectIsDeleted) {
+  // The keeper holds a block in use, so the pool can hand the deleted object's block out again.
+  std::unique_ptr<__PKBase> keeper(new __PKBase);
+  std::unique_ptr<__PKBase> deleted(new __PKBase);
+  int marker = 0;
+  deleted->SetUserData(&marker);
+  deleted.reset();
+  std::unique_ptr<__PKBase> next(new __PKBase);
+  EXPECT_EQ(next->GetUserData(), nullptr);
 }
 
 TEST(PKBase, KeepsUserData) {
@@ -45,9 +79,12 @@
 
 TEST(PKBase, DeletingThroughTheRootRunsTheDerivedDestructor) {
   int destroyed = 0;
+  const std::size_t blocksBefore = pkobjectpool::BlocksInUse();
   std::unique_ptr<__PKBase> object(new DestructionCounter(&destroyed));
+  EXPECT_EQ(pkobjectpool::BlocksInUse(), blocksBefore + 1);
   object.reset();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pkobjectpool::BlocksInUse(), blocksBefore);
 }
 
 TEST(PKBase, Set16BitFlagSetsAndClearsEveryMaskBit) {
@@ -95,4 +132,33 @@
   __PKBase::Set32BitFlag(nullptr, 0xFFFFFFFFu, true);
 }
 
+// Keeps several Objects alive at once, checks their blocks and deletes them through __PKBase.
+template <typename Object>
+void CheckBlocksOf() {
+  constexpr unsigned char kObjects = 40;
+  const std::size_t blocksBefore = pkobjectpool::BlocksInUse();
+  int destroyed = 0;
+  std::vector<std::unique_ptr<__PKBase>> objects;
+  for (unsigned char i = 0; i < kObjects; ++i) {
+    objects.emplace_back(new Object(&destroyed, i));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % alignof(std::max_align_t), 0u);
+  }
+  EXPECT_EQ(pkobjectpool::BlocksInUse(), blocksBefore + kObjects);
+  for (unsigned char i = 0; i < kObjects; ++i) {
+    EXPECT_TRUE(static_cast<Object&>(*objects[i]).IsFilledWith(i)) << "object " << int{i};
+  }
+  objects.clear();
+  EXPECT_EQ(destroyed, kObjects);
+  EXPECT_EQ(pkobjectpool::BlocksInUse(), blocksBefore);
+}
+
+TEST(PKBase, NewAndDeleteUseOneBlockPerObject) {
+  using Pooled = PayloadObject<24>;
+  using FromHeap = PayloadObject<pkobjectpool::kLargestPooledSize>;
+  static_assert(sizeof(Pooled) <= pkobjectpool::kLargestPooledSize, "must fit a pooled block");
+  static_assert(sizeof(FromHeap) > pkobjectpool::kLargestPooledSize, "must exceed a pooled block");
+  CheckBlocksOf<Pooled>();
+  CheckBlocksOf<FromHeap>();
+}
+
 }  // namespace
